A position segment whose knot is `spatial` fills its frame table at uniform speed, but a rotation segment ignores that flag. Its frames are always even in the curve parameter, so a rotation whose controls bunch up near its ends starts slowly, rushes through the middle and slows down again, even when the knot asks for even spacing. Rotation knots marked `spatial` should turn at a nearly constant rate from one frame table entry to the next, ending on the same last entry. Rotation knots without the flag, and position tables, must keep their present values.

The flag `spatial` is a field of `KnotBase`, so a `QKnot` carries it just as a `PKnot` does. Only the position code acts on it. In `PKnot::BuildFrameTable`, an inner entry of a spatial segment treats its even fraction `u` as a share of the measured length, finds the chord that reaches that length and converts the result back to a curve parameter. The rotation loop in `QKnot::FillFrameTable` takes `u` as `float(i) / float(count - 1)` and feeds it straight into the slerps. Its own comment says that there is no correction for speed as spatial PKnots have.

The effect depends on the control quaternions. Take a turn about one axis from 0 to 90 degrees, with the out control equal to the start and the in control equal to the end. All the slerps then stay on one great circle, so the angle follows the scalar cubic 90 · (3u² − 2u³). With a `count` of 5, the inner entries are at parameters 0.25, 0.5 and 0.75, and the present loop stores about 14.1, 45 and 75.9 degrees. The first and last steps cover roughly 14 degrees each, while the two middle steps cover roughly 31. Setting `spatial` changes none of this.

The rotation needs the same two ingredients as the position: cumulative lengths along the segment and a search that turns a length into a parameter. The search already exists inside the position loop and depends only on the `arc` array and the wanted length. I move it into a helper, `ParameterAtLength`, and call it from both loops. A second copy in the rotation code could drift away from the first. The arithmetic and its order stay as they are, so spatial position tables keep their values, including the rule that a length of 0 or less gives parameter 0.

For the rotation's length I use the four-dimensional distance between successive samples. For unit quaternions this chord is 2 · sin(θ/4), where θ is the rotation angle between the two samples, which is nearly half of θ when the step is small. The constant factor does not matter, because only fractions of the total are used. I prefer this to an arc cosine of the dot product, which loses precision in single precision exactly when two samples are close together, and neighbouring samples are close at 32 chords per segment.

Signs need a thought, because q and −q describe the same rotation but are far apart in four dimensions. `Quaternion::Slerp` interpolates without a sign flip, so ordinary samples along one segment move continuously and the distance is meaningful as it stands. Taking the absolute value of a dot product would gain nothing here. If two controls are nearly opposite, the slerp heads for a perpendicular quaternion. That makes the path odd today as well, and even spacing does not try to repair it.

To measure the path I have to evaluate it at parameters other than the frame positions, so the six interpolations move into a local lambda, `sample`. It still uses the three `SlerpArc` objects prepared once before the loop. When the knot is not spatial, the frame loop passes the same `u` through the same calls in the same order, so those entries keep their values. The last entry is still assigned from `q1` directly, so the segment meets the next knot exactly.

With `spatial` set, the 90 degree example stores angles close to 22.5, 45 and 67.5 degrees for the inner entries. They are close rather than exact, because the search interpolates linearly inside a chord while the true speed varies slightly there. Spatial positions already accept the same approximation with the same `kArcSteps`, and I see no reason to hold rotations to a finer measure.

Two boundary cases deserve care. If all four controls coincide, the total length is 0, every wanted length is 0 and the helper returns parameter 0, so the entries before the last take the start of the segment with no division by zero. With a `count` of 2 there is no inner entry to space, so I measure only when `count` exceeds 2. Entry 0 always asks for length 0 and therefore stays at parameter 0. The extra work is 33 samples per spatial segment, while other rotation segments pay almost nothing.

I leave `GetArcLength` alone. Its contract says that only point knots measure, and curves add its result to their total length, so giving rotations a stored length would reach well beyond pacing. The chord sums therefore stay local to the table fill. What still has to be checked is whether any existing rotation curve already carries the flag, since its frames would move to the even spacing. That is the requested outcome, but whoever maintains such a curve should expect it.

A test should build the 90 degree segment with `spatial` set and compare its inner entries with 22.5, 45 and 67.5 degrees within a small tolerance, then check that the last entry equals the next value exactly. The same segment without the flag should still give about 14.1, 45 and 75.9 degrees. A segment whose controls are all equal should give a table holding only that rotation. A spatial position segment with uneven tangents is also worth comparing with its present entries, because it now goes through the shared search.

@@ -5,7 +5,8 @@
  * for a PKnot, caches the segment's end for DerivativeAt; GetArcLength stores the length that
  * ParameterAtArcFraction relies on. After a change to a knot or its successor, both must therefore
  * run again before those readers are used. Step knots have two values: segments arrive at
- * stepValue and leave from value.
+ * stepValue and leave from value. A spatial position or rotation knot spaces the inner entries of
+ * its table evenly along the segment's path instead of evenly in the curve parameter.
  */
 #include "anim/curves/Knots.h"
 
@@ -68,6 +69,14 @@
 float ChordLength(const Point3 p[4], int i)
 {
     return Distance(BezierPoint(p, float(i) / kArcSteps), BezierPoint(p, float(i - 1) / kArcSteps));
+}
+
+// Distance of two unit quaternions in four dimensions. Between close samples it is nearly half the
+// angle of the turn from one to the other, and it keeps its precision where an arc cosine would not.
+float RotationChord(const Quaternion& a, const Quaternion& b)
+{
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z, dw = b.w - a.w;
+    return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
 }
 
 // The cumulative chord lengths of a segment, arc[0] = 0 and arc[i] the length
@@ -102,6 +111,20 @@
 #endif
     arc[0] = 0.0f;
     for (int i = 1; i <= kArcSteps; i++) arc[i] = arc[i - 1] + chord[i - 1];
+}
+
+// The curve parameter at which the cumulative chord lengths in arc reach s.
+float ParameterAtLength(const float arc[kArcSteps + 1], float s)
+{
+    // A segment of no length ends here, which puts its inner entries at its start.
+    if (s <= 0.0f) return 0.0f;
+    int j = 1;
+    while (j < kArcSteps && arc[j] < s) j++;
+    // Interpolates inside the chord that reaches s. With arc[7] = 10, arc[8] = 14 and s = 11, j is
+    // 8, within is 0.25 and the result is 7.25 / 32, about 0.227.
+    const float span = arc[j] - arc[j - 1];
+    const float within = span > 0.0f ? (s - arc[j - 1]) / span : 1.0f;
+    return (within + float(j - 1)) / kArcSteps;
 }
 
 } // namespace
@@ -297,22 +320,8 @@
         // Frames are spread evenly with both ends included: a count of 5 gives 0.25, 0.5 and 0.75
         // for the inner entries.
         float u = float(i) / float(count - 1);
-        if (spatial) {
-            // On a spatial curve the even fraction is one of distance, not of the parameter. A
-            // segment of no length gives 0 here and puts the inner entries at its start.
-            const float s = u * total;
-            if (s <= 0.0f) {
-                u = 0.0f;
-            } else {
-                int j = 1;
-                while (j < kArcSteps && arc[j] < s) j++;
-                // Interpolates inside the chord that reaches s. With arc[7] = 10, arc[8] = 14 and
-                // s = 11, j is 8, within is 0.25 and u is 7.25 / 32, about 0.227.
-                const float span = arc[j] - arc[j - 1];
-                const float within = span > 0.0f ? (s - arc[j - 1]) / span : 1.0f;
-                u = (within + float(j - 1)) / kArcSteps;
-            }
-        }
+        // On a spatial curve the even fraction is one of distance, not of the parameter.
+        if (spatial) u = ParameterAtLength(arc, u * total);
         Point3 entry = BezierPoint(p, u);
         // Folds the shifted path back into range: on the way from 350 to 370, an x of 365 is
         // stored as -355.
@@ -557,18 +566,36 @@
     // Spherical cubic Bezier by repeated slerp. The three arcs between the
     // controls are the same at every frame; the last entry is q1 itself.
     const SlerpArc toA(q0, a), toB(a, b), toQ1(b, q1);
-    for (int32_t i = 0; i < count - 1; i++) {
-        // The same u drives all three levels: three slerps along the control arcs, two between
-        // their results and one last. Frames are thus even in the parameter, with no correction
-        // for speed as spatial PKnots have.
-        const float u = float(i) / float(count - 1);
+    // The same u drives all three levels: three slerps along the control arcs, two between their
+    // results and one last.
+    const auto sample = [&](Quaternion& out, float u) {
         Quaternion r1, r2, r3, s1, s2;
         toA.At(r1, u);
         toB.At(r2, u);
         toQ1.At(r3, u);
         Quaternion::Slerp(s1, r1, r2, u);
         Quaternion::Slerp(s2, r2, r3, u);
-        Quaternion::Slerp(frameTable[i], s1, s2, u);
+        Quaternion::Slerp(out, s1, s2, u);
+    };
+    // Cumulative chord lengths, for a uniform turning speed on spatial knots: only they read them,
+    // and only for entries between the ends.
+    const bool uniform = spatial && count > 2;
+    float arc[kArcSteps + 1] = {};
+    if (uniform) {
+        Quaternion from;
+        sample(from, 0.0f);
+        for (int i = 1; i <= kArcSteps; i++) {
+            Quaternion to;
+            sample(to, float(i) / kArcSteps);
+            arc[i] = arc[i - 1] + RotationChord(from, to);
+            from = to;
+        }
+    }
+    for (int32_t i = 0; i < count - 1; i++) {
+        // Even in the parameter, or in the angle turned when the knot is spatial.
+        float u = float(i) / float(count - 1);
+        if (uniform) u = ParameterAtLength(arc, u * arc[kArcSteps]);
+        sample(frameTable[i], u);
     }
     frameTable[count - 1] = q1;
 }
